When an application hook throws during a window's frame (a scene's update or draw, or an overridden onInit()) and the host catches the exception, the window never draws again: later onDrawUpdate() calls return silently. An exception from onRelease() likewise leaves the engine unreleased.

The exception should still reach the host, but the window must stay usable. The interrupted engine frame is ended and the next call runs a normal frame. A failed onInit() runs again, without scenes from the failed attempt piling up. releaseWindow() drops the scenes and releases the engine even if onRelease() throws. Calls where nothing throws behave as before.

The frame cycle calls application code while the window is in a temporary state. onDrawUpdate() sets m_isDrawing to true, runs either onInit() or the scene loops, and sets m_isDrawing back to false by a plain assignment at the end of each path. Those assignments only execute if every hook returns normally. An exception from a scene's onDraw() or from an overridden onInit() jumps past them.

The consequence is worse than one lost frame. The lock_guard and the DrawingMark are unwound correctly, so the mutex is free and the thread no longer counts as drawing this window. m_isDrawing, however, stays true, and the check just before the assignment returns at once on every later call. That return logs nothing, so a host that catches the exception and carries on gets a window that is frozen without any hint of the reason.

Take a window that is already initialised and holds one scene whose onDraw() throws once. The host calls onDrawUpdate(0.016f) and catches the exception. Under the present lines m_isDrawing is still true, so the second onDrawUpdate(0.016f) returns at the check and the scene is drawn zero times, as in every call after it. Under the new lines the flag falls while the exception leaves the function, so the second call passes the check, starts an engine frame and draws the scene.

Hooks that run arbitrary application code are normal in this program: a test installs an update callback on a scene that itself calls win->onDrawUpdate(0.5f). The window manager drives onDrawUpdate(), initWindow() and releaseWindow() on the host's behalf. I therefore cannot assume that hooks never throw, even though the foundation library itself reports failures through results and log lines.

The same function has a second pair that can be torn apart. pEng->onFrameStart() runs before the scenes and pEng->onFrameEnd() after them, so an exception between the two leaves an engine frame open. What onFrameEnd() does internally still has to be checked, but starting a new frame on top of an unfinished one is not what the pairing intends. I want the frame ended on the exceptional path as well, before the drawing flag falls.

For the mechanism I prefer a small scope guard over try/catch blocks. The function already relies on destructors for the mutex and for DrawingMark, so a guard fits the way it is written, and the exception passes through unchanged without a rethrow. AtScopeExit holds a std::function and calls it in its destructor unless dismiss() came first. Extending DrawingMark to reset the flag would repair only the flag, whereas the frame end, the failed initialisation and the release need the same treatment with different steps.

The dismiss() call is there for a reason. A destructor is implicitly noexcept, so calling onFrameEnd() from it on the normal path would turn any exception it raised into termination. On the normal path I therefore dismiss the guard and call pEng->onFrameEnd() directly, as today. Only during unwinding does the guard make that call, and there a second exception would indeed terminate the process, which is why the comment on the class says that the step must not throw.

Declaration order matters. The guard that lowers m_isDrawing is declared after the lock, so it is destroyed first and the flag changes while the mutex is still held. The guard for the engine frame is declared later still, so during unwinding the frame ends first and the flag falls afterwards, which is the order of the normal path. That guard captures pEng by reference, which is safe because pEng is declared before it and outlives it.

Initialisation needs one more thought. m_hasInit becomes true only after onInit() returns, so once the flag no longer blocks the window, the next call runs onInit() again. That is the right outcome for a failure, but an override that adds scenes and then throws would add the same scenes a second time. I record the number of scenes before the call, and if onInit() throws I cut the list back to that number.

Suppose the list is empty and onInit() adds two scenes before throwing on its first run only. Today m_scnAry keeps those two scenes, m_hasInit stays false, and no later call gets past the m_isDrawing check. With the new lines scnNum is 0, so the list goes from 2 back to 0, the next call runs onInit() again and the window ends up with 2 scenes. Without the cut it would hold 4, with the first two processed twice per frame if both runs add the same objects.

I considered saving a copy of the whole scene list and putting it back on failure. That copy would keep scenes alive through onInit() even when the override removes them on purpose, and would so delay the release of whatever they hold on the successful path too. Counting has no such effect. Its weak case is an override that empties the list and then adds more scenes than there were before: some of the new ones remain after a failure. Such an override empties the list again when it is rerun, so nothing accumulates.

releaseWindow() has the same flaw in a simpler form. It calls onRelease() and then releaseEng(), so an exception from an override skips the engine's release. The guard there clears m_scnAry first and then releases the engine, because the override may have thrown before it reached the base class step, which probably is what removes the scenes. When onRelease() returns normally the guard is dismissed and releaseEng() is called as before, so the scene list is left exactly as onRelease() leaves it.

Tests should pin down the recovery rather than the guard. A scene that throws once must let its exception reach the caller, and the next onDrawUpdate() must draw it. A window whose onInit() adds scenes and throws on the first run must hold each scene once after the second run. A throwing onRelease() must leave an empty scene list and a released engine. It is also worth checking that a hook calling onDrawUpdate() on its own window is still refused with the warning, since that check comes before anything I touch.

@@ -1,6 +1,11 @@
 // VoWindow: an ordered list of scenes and the per-frame cycle, run under
-// the window's draw mutex.
+// the window's draw mutex. An exception from an application hook (a scene's
+// update or draw, an overridden onInit() or onRelease()) passes through to the
+// host, but does not leave the frame or the release half done.
 #include <Vo3d.h>
+
+#include <functional>
+#include <utility>
 
 namespace Vo3d {
 
@@ -34,11 +39,38 @@
 private:
     TDrawingWin m_node;
 };
+
+// Runs a closing step when its scope is left, by a return or by an exception
+// alike, unless dismiss() came first. The step must not throw: it may run
+// while another exception is on its way to the host.
+class AtScopeExit {
+public:
+    typedef std::function<void()> TFunc;
+
+    explicit AtScopeExit(TFunc f) : m_f(std::move(f)) {}
+    ~AtScopeExit()
+    {
+        if (m_f)
+            m_f();
+    }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+    // For a step that the normal path takes itself or does not need.
+    void dismiss() { m_f = nullptr; }
+
+private:
+    TFunc m_f;
+};
 } // namespace
 
 // Opaque black background and zero size until the host reports one.
 VoWindow::VoWindow() : m_isDrawing(false), m_hasInit(false) {}
 
+// The first call after initWindow() only initialises, every other one runs a
+// frame. When a hook throws, the rest of that call is skipped and the next
+// call starts afresh: with onInit() again if that is what failed, otherwise
+// with a new frame.
 void VoWindow::onDrawUpdate(float deltaT)
 {
     if (isDrawingOnThisThread(this)) {
@@ -50,14 +82,25 @@
     if (m_isDrawing)
         return;
     m_isDrawing = true;
+    // Declared after the lock: the flag falls while the mutex is still held.
+    AtScopeExit endDrawing([this] { m_isDrawing = false; });
     if (!m_hasInit) {
+        // A failed onInit() runs again at the next call; the scenes it added
+        // before it failed go, or they would pile up in the list.
+        const size_t scnNum = m_scnAry.size();
+        AtScopeExit dropAdded([this, scnNum] {
+            if (m_scnAry.size() > scnNum)
+                m_scnAry.getAry().resize(scnNum);
+        });
         onInit();
+        dropAdded.dismiss();
         m_hasInit = true;
-        m_isDrawing = false;
         return;
     }
     Sp<VoEng> pEng = VoEng::getInstance();
     pEng->onFrameStart();
+    // A started engine frame is ended even when a scene's hook throws.
+    AtScopeExit endFrame([&pEng] { pEng->onFrameEnd(); });
     pEng->clearScreen(m_cfg.m_bkColor);
     // Index loops: a scene's hooks may add or remove scenes of this window.
     for (size_t i = 0; i < m_scnAry.size(); i++)
@@ -66,8 +109,8 @@
     for (size_t i = 0; i < m_scnAry.size(); i++)
         if (Sp<VoScene> pScn = m_scnAry[i])
             pScn->onDraw();
+    endFrame.dismiss();
     pEng->onFrameEnd();
-    m_isDrawing = false;
 }
 
 void VoWindow::onWindowSize(const TSize& size)
@@ -103,7 +146,14 @@
 
 void VoWindow::releaseWindow()
 {
+    // The engine must go even when an overridden onRelease() throws, and the
+    // scenes before it: the override may not have come to removing them.
+    AtScopeExit releaseAnyway([this] {
+        m_scnAry.clear();
+        VoEng::getInstance()->releaseEng();
+    });
     onRelease();
+    releaseAnyway.dismiss();
     VoEng::getInstance()->releaseEng();
 }
 
